When a check in the map style input tests fails on a result code, the output shows two bare numbers, and someone has to look up the codes and unpack line and column from an XML code by hand. Traces for refused variable names and values are no better: the empty name leaves a blank trace, and values with control characters or lone surrogates print as unreadable bytes. Failures should say what the codes mean, where an XML error lies, which input was tried and what the recording handler received. What the tests accept must stay the same.

The tests reduce a call to a number with `CodeOf`, which gives the code of the thrown result or 0, and then compare that number with `EXPECT_EQ`. This works well as a check but poorly as a report. When the comparison fails, the test framework prints the two expressions and their decimal values, and nothing in the output says what either value stands for.

The XML codes suffer most. The handler test expects `XmlErrorCode(0, 4, 3)`, which packs an error number, column 4 and line 3 into one integer. Its decimal form is 268697603. If the reader let the plain `KErrorCorrupt` through instead, the present output would set 10 against 268697603, and the position that the test is about would stay hidden inside the second number.

`base/Result.h` already declares `ErrorText`, which gives the English text of any result code, so there is no need for a second table of names in the test. I put the description into one small function, `DescribeCode`. It writes the number, then the text in parentheses, and for codes from `KErrorXmlBase` to `KErrorXmlLast` also the line from the low 16 bits and the column from the next 8. The number stays first, because it is what one searches for in the enum.

Zero needs its own wording. Here it means that the call returned normally, and a general success text would be less clear than saying that nothing was thrown. In the table of style sheet cases, a missing file that is wrongly accepted should therefore read as 0 with "no error thrown" against 65 with its text, rather than as 0 against 65. I handle that value before asking `ErrorText`.

For the comparison I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros hand it the source text of both arguments and their values, so the message can still quote the failing call. Its condition for success is plain equality of two `uint32_t` values, exactly what `EXPECT_EQ` tests today. The parameters are typed, so constants such as `KErrorGeneral` convert by themselves and the `uint32_t(...)` casts at the converted checks are no longer needed.

I considered letting `CodeOf` return a small printable type, which would leave most checks untouched. It would describe only the actual side, though, since the expected side is usually a plain integer. The tests also do arithmetic on the code, such as comparing it with the bounds of the XML range, so that type would need an implicit conversion back to an integer. Appending a streamed message to each `EXPECT_EQ` is the other obvious way, but it would mean storing every code in a variable first and repeating the same text at each check. One formatter is simpler than either.

The traces in the variable test have a separate problem. The loop over refused names starts with the empty string and passes the bare name to `SCOPED_TRACE`, so a failure for that name shows an empty trace message. Quoting the name fixes this, and it also makes the boundaries clear for `a b`. The name `a"b` then has a quote inside quotes, which is still easy to read in a trace.

The loop over refused values traces the UTF-8 form of text that is there precisely because XML cannot hold it. For `u"a\x01"` the present trace is the letter a followed by an invisible control byte. For the value with the unpaired high surrogate, `ToUtf8` writes the surrogate as a three-byte sequence, so the trace holds the bytes 61 ED A0 80 62, which a terminal or a log viewer will probably show as replacement marks. Listing the UTF-16 units solves both: the first value becomes `U+0061 U+0001` and the second `U+0061 U+D800 U+0062`. I write the four hex digits directly, which takes a short loop and no additional header.

In the test about markup in variable values, the check on the number of recorded texts says only how many there were. The recording handler keeps attribute values and character data in document order, and character data may arrive in several pieces, so seeing the recorded list is what helps when a value comes through wrongly. I add a trace with `::testing::PrintToString(record.texts)` and the number of handlers made. It goes after the call that fills the record, because a trace built earlier would describe an empty list.

The invalid sheet test checks its code against a range, where `SameCode` does not fit. There the useful thing is a trace that describes the code together with the line and column the map wrote into `where`. With it, a failure of the lower bound shows, for example, that nothing was thrown and that the location is still -1 and -1. The trace lasts until the end of the test, which suits the later checks too, since they all follow from the same failed call. The repeated compile at the end compares two codes directly, so it goes through `SameCode`.

One detail needs care: a packed code holds only the low byte of the column. For column 4 this makes no difference, but a column of 300 would be described as 44. The comment on `DescribeCode` says so, and the trace in the invalid sheet test prints the full column from `where` beside it. Whether `ErrorText` itself already mentions a position for XML codes still has to be checked; if it does, the position simply appears twice in a failure message.

No new test case is needed, since the helpers serve only the failure output and expected codes keep their values. What deserves checking is that the tests still pass, and that a deliberately wrong expectation, tried locally for one general code and one XML code, gives a readable message. The additional traces are built on passing runs as well, but they are short strings in a handful of iterations, so the cost does not matter.

@@ -44,6 +44,48 @@
 uint32_t CodeOf(const std::function<void()>& f)
 {
     return CatchResult(f);
+}
+
+// A code for a failure message: its number and its text, and for an XML code also the position
+// packed into it. Of the column the code holds only the low byte.
+std::string DescribeCode(uint32_t code)
+{
+    if (code == 0)
+        return "0 (no error thrown)";
+    std::string text = std::to_string(code) + " (" + ErrorText(code) + ")";
+    if (code >= KErrorXmlBase && code <= KErrorXmlLast)
+    {
+        text += " [line " + std::to_string(code & 0xFFFF) + ", column " + std::to_string((code >> 16) & 0xFF) + "]";
+    }
+    return text;
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so that a failure tells
+// what both of them mean.
+::testing::AssertionResult SameCode(const char* actualExpression, const char* expectedExpression, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different result codes\n"
+                                         << "  actual:   " << DescribeCode(actual) << "\n"
+                                         << "    from    " << actualExpression << "\n"
+                                         << "  expected: " << DescribeCode(expected) << "\n"
+                                         << "    from    " << expectedExpression;
+}
+
+// The UTF-16 units of a text as "U+0061 U+D800", for texts that cannot be printed as they are.
+std::string DescribeUnits(const std::u16string& units)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : units)
+    {
+        text += text.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 TEST(MapStyleInputs, StyleSheetFilesAndTexts)
@@ -81,7 +123,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodeOf(c.run), c.code);
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf(c.run), c.code);
     }
 
     TStyleSheetData sheet(goodFile);
@@ -92,7 +134,7 @@
     EXPECT_EQ(sheet.Text(), "<GaldrimonStyleSheet a='1'/>");
     // A failed reload keeps the text it had.
     std::ofstream(goodFile).close();
-    EXPECT_EQ(CodeOf([&] { sheet.Reload(); }), uint32_t(KErrorGeneral));
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { sheet.Reload(); }), KErrorGeneral);
     EXPECT_EQ(sheet.Text(), "<GaldrimonStyleSheet a='1'/>");
     std::filesystem::remove_all(folder);
 }
@@ -138,8 +180,10 @@
     // Names that are not XML names, and values with control characters, are refused.
     for (const char* name : {"", "1abc", "a b", "a&b", "a\"b", "a;b"})
     {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CodeOf([&] { map.SetStyleVariable(CString(name), CString("x")); }), uint32_t(KErrorInvalidArgument));
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { map.SetStyleVariable(CString(name), CString("x")); }),
+                            KErrorInvalidArgument);
     }
     // A control character, a high surrogate before an ordinary letter, a lone low surrogate and
     // U+FFFF, none of which is a character XML 1.0 allows. The second literal is split because b
@@ -147,11 +191,12 @@
     for (std::u16string value : {std::u16string(u"a\x01"), std::u16string(u"a\xD800" u"b"), std::u16string(u"\xDC00"),
                                  std::u16string(u"\xFFFF")})
     {
-        SCOPED_TRACE(CString(value).ToUtf8());
-        EXPECT_EQ(CodeOf([&] { map.SetStyleVariable(CString("v"), CString(value)); }), uint32_t(KErrorInvalidArgument));
-    }
-    EXPECT_EQ(CodeOf([&] { map.SetStyleVariable(CString("v"), CString(u"\xD83D\xDE00\t\n")); }), 0u);
-    EXPECT_EQ(CodeOf([&] { map.SetStyleVariable(CString("ok-name.2"), CString("x")); }), 0u);
+        SCOPED_TRACE("value " + DescribeUnits(value));
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { map.SetStyleVariable(CString("v"), CString(value)); }),
+                            KErrorInvalidArgument);
+    }
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { map.SetStyleVariable(CString("v"), CString(u"\xD83D\xDE00\t\n")); }), 0);
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { map.SetStyleVariable(CString("ok-name.2"), CString("x")); }), 0);
 }
 
 TEST(MapStyleInputs, VariableValuesCannotBreakTheSheets)
@@ -171,7 +216,10 @@
         // parsed by different rules: a raw quote, for instance, would end the attribute but is
         // plain text in content.
         const auto sheets = Sheets({"<GaldrimonStyleSheet a=\"&v;\">&v;</GaldrimonStyleSheet>"});
-        ASSERT_EQ(CodeOf([&] { map.SetStyleSheetsAndVariables(&sheets, &variables, nullptr); }), 0u);
+        ASSERT_PRED_FORMAT2(SameCode, CodeOf([&] { map.SetStyleSheetsAndVariables(&sheets, &variables, nullptr); }), 0);
+        // Shows in how many pieces the value came and what each of them held.
+        SCOPED_TRACE("recorded " + ::testing::PrintToString(record.texts) + " by " +
+                     std::to_string(record.handlersMade) + " handlers");
         ASSERT_GE(record.texts.size(), 2u);
         EXPECT_EQ(record.texts[0], value);
         std::string content;
@@ -253,6 +301,9 @@
     const auto bad = Sheets({"<GaldrimonStyleSheet>\n\n  <a></b>\n</GaldrimonStyleSheet>"});
     TXmlErrorLocation where;
     const uint32_t code = CodeOf([&] { map.SetStyleSheetsAndVariables(&bad, nullptr, nullptr, &where); });
+    // The checks below look at parts of the code, so each failure also shows the whole of it.
+    SCOPED_TRACE("thrown " + DescribeCode(code) + ", reported at line " + std::to_string(where.line) + ", column " +
+                 std::to_string(where.column));
     EXPECT_GE(code, uint32_t(KErrorXmlBase));
     EXPECT_LE(code, uint32_t(KErrorXmlLast));
     // The low 16 bits of the code hold the line and the next 8 the column, so only the low byte of
@@ -262,7 +313,7 @@
     EXPECT_EQ(int64_t((code >> 16) & 0xFF), where.column & 0xFF);
     EXPECT_EQ(map.StyleSheets(), bad);
     EXPECT_EQ(map.CurrentStyle(), style);
-    EXPECT_EQ(CodeOf([&] { map.DropStyle(); map.Style(); }), code);
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf([&] { map.DropStyle(); map.Style(); }), code);
 }
 
 TEST(MapStyleInputs, HandlerErrorsGetTheirLocation)
@@ -287,7 +338,7 @@
     const uint32_t code = CodeOf([&] { map.SetStyleSheetsAndVariables(&sheets, nullptr, nullptr, &where); });
     // The thrown KErrorCorrupt is replaced by an XML code. Lines count from 1 and columns from 0:
     // four spaces stand before the tag on the third line, which gives column 4.
-    EXPECT_EQ(code, XmlErrorCode(0, 4, 3));
+    EXPECT_PRED_FORMAT2(SameCode, code, XmlErrorCode(0, 4, 3));
     EXPECT_EQ(where.line, 3);
     EXPECT_EQ(where.column, 4);
 }
